The sample launcher's tests check that a Flash movie's row is disabled, but never that clicking it starts nothing. Clicks are tried only on a list of one game, so a click that ignored its position would still pass. Of the keys, Up, Home, End and Space go untested on the list, and no test shows that the Enter that closes an alert leaves the game underneath alone and that the next Enter starts it. Please cover these cases without loosening any existing check, because they are how people actually use the list.

The existing tests establish what the list contains much more firmly than how it reacts to input. The listing test compares the whole text and then looks at `isEnabled()` on two of the four rows. For the row of `movie.swf` it expects false, with the message that a Flash movie cannot be started. That is a statement about a flag. It does not show that a press aimed at the row is refused.

The click test has a similar limit. It requires exactly one row and clicks 10 points in from that row's top-left corner. With a single game, the expected request is the folder of `the_question` whichever row the router picks. If hit-testing always returned the first enabled row, this test would still pass, so I want a list in which the clicked game is not the first one that can be started.

For the keyboard, the arrow test presses Enter, Down and Enter again, and checks `b_game` and then `c_game`. `UIEventRouter` also documents Up, Home and End as focus moves and Space as a press. None of those is tried on the launcher's list, although they matter most where a row that cannot be started sits above the games.

The last gap is the moment after an alert. The alert test ends by turning the run loop for 0.2 seconds and checking that the content is the same and that `requests` is empty. That alert is closed by a click on OK. Enter is the riskier way to close it, because the same key also starts a game. One key press handled twice would close the message and launch something as well.

Before adding cases I want the repeated steps in the fixture. Two tests each declare a vector and call `collectRows`, the click test computes a screen frame by hand, and the wait for a request is spelled as a `runUntil` lambda in several places. Three more tests written the same way would bury their point under setup. So `SampleLauncher` gets `rows()`, `click()`, `started()` and `settle()`, and the tests at these places use them.

`rows()` keeps using `collectRows` on `content()`, so the order is still the order of the view tree. It needs rendered content, because `content()` may be null before that, and its comment says to call it after `shows()`. I return a fresh vector on each call rather than storing one in the fixture, since a stored vector could hold on to rows that are no longer in the view tree if the bundle rendered again.

`click()` keeps the offset of 10 points and returns the router's answer, so a test can expect either outcome. `started()` takes a total count and compares with equality, as the arrow test does today. The click test currently waits for a non-empty list and then compares the entire vector with one path. Waiting for a count of one before the same comparison is no weaker, because a second request would fail either way.

For the mouse case I use `a_movie.swf`, `b_game` and `c_game`, which are listed in that order. A click on `listed[0]` must return false, since the router only gives a click to an enabled pressable view. After `settle()` the request list must still be empty. Then the click goes to `listed[2]`, and the only request must be the folder of `c_game`. A router that ignored the position and took the first startable row would ask for `b_game`, and the test would fail.

The header of the router also says that a clicked view takes the focus. I check `focusedView()` directly after the click, before the run loop turns again. The request travels through the bundle asynchronously, and whether the script renders anew after a press is something I would rather not rely on. Checked at that point, the expectation rests only on what `click` itself promises.

The keyboard case adds `d_game`, so the list has one movie and three games. End must give the focus to `listed[3]`, Up to `listed[2]`, and Home to `listed[1]`. Home is the interesting one: the first row of the list is the movie, at index 0, but the first row that can have the focus is `b_game`. Down then returns to `c_game`, and Space must start it. Comparing the whole request vector with that single path also shows that none of the four moves started a game.

I also compare `UIPressableViews(content())` with the rows in the mouse case. For the three items it must hold two views, and its first must be `listed[1]`. This ties the disabled flag to the focus order without depending on a particular key. I leave out what Up does on the first game and what Down does on the last, because the interface does not say whether the focus wraps or stops, and a test should not settle that by accident.

For the alert case one game is enough. With `the_question` listed and a message shown, the first Enter must be taken and the alert must be gone. After `settle()` the request list must be empty. A second Enter must then start `the_question`. Using a single game means the test does not assume anything about which row had the focus while the alert was up. It only requires that the list takes keys again afterwards.

A check that nothing happened is only as good as the time it allows. Looking at `requests` right after the key press would pass even if a start were on its way, because the request arrives later. The alert test already gives it 0.2 seconds of run loop, so I move that wait into `settle()` unchanged and use it for the two new negative checks. A longer wait would slow every run for little gain. A polling wait does not fit, since there is no event to poll for.

Nothing outside this test code has to change. The functions I rely on are already declared by the router's header, which is included here, and `setView` and the rest of the setup stay as they are. The texts, paths and sizes checked today are all kept, including the 8.0.3 engine version after a click. What remains to be confirmed by running the tests is that the launcher's rows follow the documented focus moves, which the arrow test makes very probable.

@@ -93,6 +93,27 @@
   bool shows(const std::string& text) {
     return runUntil([&] { return content() && texts(content()).find(text) != std::string::npos; });
   }
+  // The rows as they show now, in list order. Needs rendered content, so call it after shows().
+  std::vector<std::shared_ptr<host::RCTRow>> rows() {
+    std::vector<std::shared_ptr<host::RCTRow>> found;
+    collectRows(content(), found);
+    return found;
+  }
+  // Screen coordinates, as the router hit-tests; 10 points in from the top-left corner lands
+  // inside the row. True when something took the click.
+  bool click(const host::RCTRow& row) {
+    auto frame = host::UIScreenFrame(row);
+    return host::UIEventRouter::shared().click({frame.x + 10, frame.y + 10});
+  }
+  // A press reaches the controller through the bundle asynchronously, so this polls until the
+  // controller has been asked for that many games in all.
+  bool started(std::size_t count) {
+    return runUntil([&] { return controller->requests.size() == count; });
+  }
+  // Gives an unwanted start the time to arrive, before a check that no game was asked for.
+  void settle() {
+    host::NSRunLoop::mainRunLoop()->runUntilDate(host::NSDate::dateWithTimeIntervalSinceNow(0.2));
+  }
 
   test::TempDir home;
   std::shared_ptr<StartProbe> controller;
@@ -114,12 +135,11 @@
   // dot-named folder are left out.
   EXPECT_EQ(texts(content()),
             "Games|engine|Ren'Py game|movie.swf|Flash movie|prepared|Ren'Py game|the_question|Ren'Py game|");
-  std::vector<std::shared_ptr<host::RCTRow>> rows;
-  collectRows(content(), rows);
   // Four rows for the four items; the "Games" title is no row.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(rows[0]->isEnabled());
-  EXPECT_FALSE(rows[1]->isEnabled()) << "a Flash movie cannot be started";
+  const auto listed = rows();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_TRUE(listed[0]->isEnabled());
+  EXPECT_FALSE(listed[1]->isEnabled()) << "a Flash movie cannot be started";
 }
 
 TEST_F(SampleLauncher, AnEmptyDocumentsFolderSaysWhereToPutGames) {
@@ -132,16 +152,10 @@
   test::writeFile(docs() / "the_question/game/script.rpy", "");
   show();
   ASSERT_TRUE(shows("the_question"));
-  std::vector<std::shared_ptr<host::RCTRow>> rows;
-  collectRows(content(), rows);
-  ASSERT_EQ(rows.size(), 1u);
-  // Screen coordinates, as the router hit-tests; 10 points in from the top-left corner lands
-  // inside the row.
-  auto frame = host::UIScreenFrame(*rows[0]);
-  ASSERT_TRUE(host::UIEventRouter::shared().click({frame.x + 10, frame.y + 10}));
-  // The press reaches the controller through the bundle asynchronously, so this polls until the
-  // request arrives.
-  ASSERT_TRUE(runUntil([&] { return !controller->requests.empty(); }));
+  const auto listed = rows();
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(click(*listed[0]));
+  ASSERT_TRUE(started(1));
   EXPECT_EQ(controller->requests, std::vector<std::string>{(docs() / "the_question").string()});
   // Starting a game also leaves the engine version in the shared config.
   EXPECT_EQ(ConfigSingle::sharedConfigSingle()->version()->str(), "8.0.3");
@@ -156,14 +170,61 @@
   ASSERT_TRUE(shows("c_game"));
   auto& router = host::UIEventRouter::shared();
   ASSERT_TRUE(router.key(host::UIKey::Enter)) << "no row has the focus when the list shows";
-  ASSERT_TRUE(runUntil([&] { return controller->requests.size() == 1; }));
+  ASSERT_TRUE(started(1));
   // The first Enter skips a_movie.swf, which cannot be started, and picks b_game; the Down below
   // then moves to c_game.
   EXPECT_EQ(controller->requests.back(), (docs() / "b_game").string());
   router.key(host::UIKey::Down);
   ASSERT_TRUE(router.key(host::UIKey::Enter));
-  ASSERT_TRUE(runUntil([&] { return controller->requests.size() == 2; }));
+  ASSERT_TRUE(started(2));
   EXPECT_EQ(controller->requests.back(), (docs() / "c_game").string());
+}
+
+TEST_F(SampleLauncher, AClickStartsTheGameUnderItAndNothingOnAFlashMovie) {
+  test::writeFile(docs() / "a_movie.swf", "FWS");
+  test::writeFile(docs() / "b_game/game/script.rpy", "");
+  test::writeFile(docs() / "c_game/game/script.rpy", "");
+  show();
+  ASSERT_TRUE(shows("c_game"));
+  const auto listed = rows();
+  ASSERT_EQ(listed.size(), 3u);
+  // The movie is not in the focus order: that starts at the first game.
+  const auto pressable = host::UIPressableViews(content());
+  ASSERT_EQ(pressable.size(), 2u);
+  EXPECT_EQ(pressable[0], listed[1]);
+
+  EXPECT_FALSE(click(*listed[0]));
+  settle();
+  EXPECT_TRUE(controller->requests.empty());
+
+  // The second game, so a click that ignored its position would start b_game instead.
+  ASSERT_TRUE(click(*listed[2]));
+  EXPECT_EQ(host::UIEventRouter::shared().focusedView(), listed[2]);
+  ASSERT_TRUE(started(1));
+  EXPECT_EQ(controller->requests.back(), (docs() / "c_game").string());
+}
+
+TEST_F(SampleLauncher, HomeEndAndTheArrowsMoveTheFocusAndSpaceStartsTheFocusedGame) {
+  test::writeFile(docs() / "a_movie.swf", "FWS");
+  test::writeFile(docs() / "b_game/game/script.rpy", "");
+  test::writeFile(docs() / "c_game/game/script.rpy", "");
+  test::writeFile(docs() / "d_game/game/script.rpy", "");
+  show();
+  ASSERT_TRUE(shows("d_game"));
+  const auto listed = rows();
+  ASSERT_EQ(listed.size(), 4u);
+  auto& router = host::UIEventRouter::shared();
+  router.key(host::UIKey::End);
+  EXPECT_EQ(router.focusedView(), listed[3]);
+  router.key(host::UIKey::Up);
+  EXPECT_EQ(router.focusedView(), listed[2]);
+  router.key(host::UIKey::Home);
+  EXPECT_EQ(router.focusedView(), listed[1]) << "the first game, not the Flash movie above it";
+  router.key(host::UIKey::Down);
+  ASSERT_TRUE(router.key(host::UIKey::Space));
+  ASSERT_TRUE(started(1));
+  // The one request is the Space's: moving the focus starts nothing.
+  EXPECT_EQ(controller->requests, std::vector<std::string>{(docs() / "c_game").string()});
 }
 
 TEST_F(SampleLauncher, AnAlertOverTheLauncherClosesOnOKAndChangesNothingElse) {
@@ -199,7 +260,7 @@
   EXPECT_TRUE(router.click({ok.x + ok.width / 2, ok.y + ok.height / 2}));
   EXPECT_FALSE(host::UIPresentedAlert(*window));
   // A few turns later: the same launcher, and no game was asked for.
-  host::NSRunLoop::mainRunLoop()->runUntilDate(host::NSDate::dateWithTimeIntervalSinceNow(0.2));
+  settle();
   // The same view object, so the launcher was not rendered again or replaced.
   EXPECT_EQ(content(), before);
   EXPECT_EQ(texts(content()), shownBefore);
@@ -214,6 +275,23 @@
   // Enter on a presented alert goes to its only button, OK.
   EXPECT_TRUE(host::UIEventRouter::shared().key(host::UIKey::Enter));
   EXPECT_FALSE(host::UIPresentedAlert(*window));
+}
+
+TEST_F(SampleLauncher, TheEnterThatClosesAnAlertStartsNoGameAndTheNextOneDoes) {
+  test::writeFile(docs() / "the_question/game/script.rpy", "");
+  show();
+  ASSERT_TRUE(shows("the_question"));
+  FileFilter::ShowMessage(host::NSString::make("Saved."), controller);
+  ASSERT_TRUE(host::UIPresentedAlert(*window));
+  auto& router = host::UIEventRouter::shared();
+  ASSERT_TRUE(router.key(host::UIKey::Enter));
+  ASSERT_FALSE(host::UIPresentedAlert(*window));
+  settle();
+  EXPECT_TRUE(controller->requests.empty()) << "the key went to the alert and to the list";
+  // With the alert gone the list takes keys again.
+  ASSERT_TRUE(router.key(host::UIKey::Enter));
+  ASSERT_TRUE(started(1));
+  EXPECT_EQ(controller->requests.back(), (docs() / "the_question").string());
 }
 
 // ---- headless runs ----
